A printed text that may wrap onto several lines loses whatever lies beyond its line limit without any sign, while a single-line text that is too wide ends in an ellipsis. Wrapped lines are also broken anew at each device's resolution, so a preview can break or cut a text differently from the PDF. Shortened wrapped text should end in an ellipsis, and line breaks and cuts should be the same on every device. Fixed captions in the detail band that wrap should also get the row height they need. Slightly different spacing between wrapped lines is acceptable.

The problem sits in `paintText`. It has two ways of drawing a value. A value that takes one line is measured against its room and, if it is too wide, cut by `elidedText` with an ellipsis at the right. A value that takes several lines goes to `QPainter::drawText` with a rectangle and `Qt::TextWordWrap`, and that call decides on its own where the lines break.

The rectangle is `lines * lineHeight(text.style) + 0.2` millimetres high, and `linesOf` clamps the count to `text.lines`. When the value needs more lines than the limit, the rest falls outside the rectangle. `drawText` clips to the rectangle unless `Qt::TextDontClip` is given, and that flag is not set here. The reader of the list therefore sees a text that seems complete but is not. The same clipping cuts a single word that is wider than its column through the middle of a letter.

The second weakness is the resolution. `linesOf` counts lines with the 1200 dpi metrics, but the rectangle is laid out with the face of `painter.device()->logicalDpiY()`. At a low resolution the advances can round slightly differently, so a word that just fits at 1200 dpi may move to the next line on a preview. The layout has then reserved one line too few, and the last line is clipped there although the PDF shows it. Single-line cuts have the same dependency, because `advance > room` is also tested at the device's resolution.

A smaller mismatch is in `detailHeight`. It calls `linesOf` only when `text.field` is not empty, so a fixed caption always counts as one line. `paintTexts` hands the caption to `paintText` all the same, and that wraps it whenever `text.lines` allows. Such a caption would run over whatever comes below its row. I don't know whether a present layout has a detail caption of that kind, and probably none does, but the measuring and the painting should agree on what they handle.

My approach is to decide the shown lines once, at the metrics resolution, as plain strings, and to let the device only place them. A helper called `shownLines` returns these strings from the value, the 1200 dpi font and metrics, the width in metrics units and the line limit. `paintText` then draws each string at its baseline, which is how it already draws a single line. The two drawing paths become one.

For the breaks I use `QTextLayout` with `metricsDevice()` and the `WordWrap` mode. This matches the word wrapping that `boundingRect` performs in `linesOf`, so the count and the breaks should agree. Breaking the text by hand at spaces would be shorter, but it would lose Qt's line-breaking rules, for example after a hyphen or in scripts without spaces. Adding an ellipsis while still calling `drawText` with a rectangle would leave the breaks to the device.

I keep the count in `linesOf` as it is and pass it to `shownLines` as the limit. Counting the strings instead would be tempting, but the height of the bounding rectangle probably includes leading between lines, so its count may be higher than the number of real lines. Changing it could alter row heights, and with them the page on which a record lands. If the count is higher than needed, `shownLines` simply returns fewer strings and the row keeps the room it has today.

The last permitted line needs the most care. If only white space follows it, it is shown as it stands, so a trailing line break does not earn an ellipsis. Otherwise `lastLine` takes the text from that line's start to the end of its paragraph, not only the words that the wrapping placed there. `elidedText` can then fill the whole width before it cuts. If another paragraph follows, an ellipsis is appended first, because a short paragraph would otherwise fit and look like the end.

Take a text with `lines` set to 2 and the value "Lent to the library\nReturned in May\nCover torn", in a column where each of these lines fits but the whole value does not. Today the height asks for at least three lines, the clamp gives 2, and the page shows the first two lines with no hint of the third. Under the new code the spans stop after two lines. The rest, "Cover torn", is not blank, and the second line becomes "Returned in May…". If that string were too wide for the column, `fitted` would shorten it further and still end it in an ellipsis.

For the caption case, take a two-line caption at `y` 4 with a line height of 4 mm. At present it gives a bottom of 8 mm and, with `kRowGap`, a row of 8.5 mm, although its second line reaches 12 mm. Once the caption is measured like a field, the row becomes 12.5 mm. A small `textOf` helper picks the caption or the field's text for both `detailHeight` and `paintTexts`, so the two cannot drift apart again. A field text without a record still yields an empty string, and `paintText` draws nothing for it.

Control characters have to be prepared before `QTextLayout` sees them, because it expects `QChar::LineSeparator` for a forced break. I turn line feeds and paragraph separators into that character, and carriage returns and tabs into spaces, in line with what Qt's rectangle text functions do for their own layout. A line's trailing white space is removed before drawing. Without that, a right-aligned line would be shifted by the width of an invisible space, and a centred one by half of it. A value that counts as one line skips this preparation and is only fitted to its width.

Placement stays with the device. The advance used for right and centred alignment comes from the face at the device's resolution, so the right edge stays exact even if the advance differs a little from the 1200 dpi one. Each baseline lies one `measured.height` below the last, which is the same line height that `detailHeight` reserves. Wrapped lines may therefore sit a fraction of a millimetre from where the rectangle put them. The `alignment` helper, which returned Qt flags for the rectangle, gives way to one that returns how far a line is indented.

The signatures of `paintText`, `linesOf` and the other members stay the same, so the header needs no change, and the preview, the PDF writing and the printing keep calling what they call now. A value that fits its lines keeps its wording. `writeListPdf` sets 1200 dpi, so single-line cuts in its PDFs also stay as they are. The cost per paint should be similar, because one wrapping by `QTextLayout` replaces the one inside `drawText`.

Tests should pin a value over its limit whose last line ends in an ellipsis, a value that exactly fills its limit without one, and a trailing line break without one. A forced break before a short last paragraph and a word wider than its column deserve a case each. Painting the same page at two resolutions should show the same words on each line. A detail caption of two lines should push the next record down by the extra line.

@@ -3,8 +3,9 @@
  * each field name to its slot in a record's texts, sets the band heights and paginates once.
  * Pagination stores each record's top and, for each page, its first record, its count and whether
  * it carries the title or the closing summary. Painting reuses that layout and only scales
- * millimetres by the device's vertical resolution. Line counts are measured at a fixed 1200 dpi,
- * and fonts and metrics are cached per resolution and style.
+ * millimetres by the device's vertical resolution. Line counts, line breaks and cuts are settled
+ * at a fixed 1200 dpi, so every device shows the same words on the same lines. Fonts and metrics
+ * are cached per resolution and style.
  */
 #include "ListDocument.h"
 
@@ -16,6 +17,7 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
 #include <QTextOption>
 
 using namespace Qt::StringLiterals;
@@ -55,8 +57,8 @@
         found = devices.emplace(dotsPerInch, dotsImage(dotsPerInch)).first;
     return found->second;
 }
-// The layout's metrics are taken at a printer's resolution, so it does not depend on the
-// screen.
+// The layout's metrics are taken at a printer's resolution, so neither the pages nor the breaks
+// and cuts of their texts depend on the screen.
 const QPaintDevice& metricsDevice() {
     return dotsDevice(1200);
 }
@@ -64,20 +66,116 @@
 // metrics units.
 constexpr double kMetricsDotsPerMm = 1200 / 25.4;
 
-int alignment(Align align) {
+// How far a line starts from the left of its room, given the room it leaves over. With 40 mm of
+// room and a 30 mm line, a right-aligned line starts 10 mm in and a centred one 5 mm.
+double indent(Align align, double leftOver) {
     switch (align) {
     case Align::Right:
-        return Qt::AlignRight;
+        return leftOver;
     case Align::Centre:
-        return Qt::AlignHCenter;
+        return leftOver / 2;
     case Align::Left:
         break;
     }
-    return Qt::AlignLeft;
+    return 0.0;
 }
 
 QRectF millimetres(double mm, double x, double y, double width, double height) {
     return {x * mm, y * mm, width * mm, height * mm};
+}
+
+// What a band's text shows: its caption when it has no field, else the record's text. A field
+// text without a record, as in the header, is empty and so draws nothing.
+QString textOf(const BandText& text, const ListRecord* record,
+               const QHash<QString, int>& fieldSlot) {
+    if (text.field.isEmpty())
+        return text.caption;
+    return record ? record->texts.value(fieldSlot.value(text.field)) : QString();
+}
+
+constexpr QChar kEllipsis = u'\u2026';
+
+// A line of a wrapped text: where it starts, and where the text after it starts.
+struct LineSpan {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+// QTextLayout breaks lines at separators only, so line feeds become separators; carriage returns
+// and tabs become spaces.
+QString layoutText(QString value) {
+    for (QChar& letter : value) {
+        if (letter == u'\n' || letter == QChar(QChar::ParagraphSeparator))
+            letter = QChar(QChar::LineSeparator);
+        else if (letter == u'\r' || letter == u'\t')
+            letter = u' ';
+    }
+    return value;
+}
+
+// The first lines of a text, at most `limit`, wrapped between words to a width in metrics units.
+std::vector<LineSpan> wrapped(const QString& text, const QFont& font, double width, int limit) {
+    std::vector<LineSpan> spans;
+    QTextLayout layout(text, font, &metricsDevice());
+    layout.setTextOption(QTextOption()); // wraps at word boundaries
+    layout.beginLayout();
+    while (int(spans.size()) < limit) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        spans.push_back({line.textStart(), line.textStart() + line.textLength()});
+    }
+    layout.endLayout();
+    return spans;
+}
+
+// Part of a text without the white space at its end, which would shift an aligned line.
+QString part(const QString& text, qsizetype start, qsizetype end) {
+    QStringView view = QStringView(text).sliced(start, end - start);
+    while (!view.isEmpty() && view.back().isSpace())
+        view.chop(1);
+    return view.toString();
+}
+
+// A line too wide for its room is cut with an ellipsis at the right.
+QString fitted(const QString& line, const QFontMetricsF& metrics, double width) {
+    if (metrics.horizontalAdvance(line) <= width)
+        return line;
+    return metrics.elidedText(line, Qt::ElideRight, width);
+}
+
+// The last line a text may have. When more text follows, it shows as much of its paragraph as
+// fits and ends in an ellipsis.
+QString lastLine(const QString& text, const LineSpan& span, const QFontMetricsF& metrics,
+                 double width) {
+    if (QStringView(text).sliced(span.end).trimmed().isEmpty())
+        return fitted(part(text, span.start, span.end), metrics, width);
+    qsizetype end = text.indexOf(QChar(QChar::LineSeparator), span.start);
+    if (end < 0)
+        end = text.size();
+    QString line = part(text, span.start, end);
+    // A short paragraph fits as it is, so the ones after it have to be hinted at here.
+    if (!QStringView(text).sliced(end).trimmed().isEmpty())
+        line += kEllipsis;
+    return fitted(line, metrics, width);
+}
+
+// The lines a value is drawn in, at most `limit`, for a width in metrics units.
+QStringList shownLines(const QString& value, const QFont& font, const QFontMetricsF& metrics,
+                       double width, int limit) {
+    QStringList lines;
+    if (limit <= 1) {
+        lines.append(fitted(value, metrics, width));
+        return lines;
+    }
+    const QString text = layoutText(value);
+    for (const LineSpan& span : wrapped(text, font, width, limit)) {
+        const bool last = lines.size() + 1 == limit;
+        lines.append(last ? lastLine(text, span, metrics, width)
+                          : fitted(part(text, span.start, span.end), metrics, width));
+    }
+    return lines;
 }
 
 } // namespace
@@ -132,7 +230,7 @@
         metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap | Qt::AlignLeft, value);
     // The wrapped height, in lines and less 0.01 so rounding noise adds no line, is rounded up and
     // kept between 1 and the text's limit. For example, 2.005 lines give 2, and 3.2 lines with a
-    // limit of 2 give 2.
+    // limit of 2 give 2. Painting draws no more lines than this, so a text stays in its row.
     return std::clamp(int(std::ceil(needed.height() / metrics.height() - 0.01)), 1, text.lines);
 }
 
@@ -142,9 +240,8 @@
     const double line = lineHeight(kPlain);
     double bottom = 0;
     for (const BandText& text : layout_.detail) {
-        const int lines = text.lines > 1 && !text.field.isEmpty()
-                              ? linesOf(text, record.texts.value(fieldSlot_.value(text.field)))
-                              : 1;
+        // Captions are measured like fields, because painting wraps both.
+        const int lines = text.lines > 1 ? linesOf(text, textOf(text, &record, fieldSlot_)) : 1;
         const double height =
             text.style.points == kPlain.points && !text.style.bold ? line : lineHeight(text.style);
         // The row ends at the lowest text's bottom. A text at 4 mm with 3 lines of 4 mm reaches 16
@@ -200,48 +297,30 @@
                              const QString& value, double top) const {
     if (value.isEmpty())
         return;
-    // The face is taken at the device's resolution for drawing, while the line count comes from
-    // the 1200 dpi metrics.
+    // The 1200 dpi metrics settle which words each line shows; the face at the device's
+    // resolution only draws and aligns them.
+    const Face& measured = face(text.style);
+    const QStringList lines = shownLines(value, measured.font, measured.metrics,
+                                         text.width * kMetricsDotsPerMm, linesOf(text, value));
     const Face& shown = face(text.style, painter.device()->logicalDpiY());
     painter.setFont(shown.font);
-    const int lines = text.lines > 1 ? linesOf(text, value) : 1;
-    if (lines > 1) {
-        const QRectF room =
-            millimetres(mm, text.x, top + text.y, text.width, lines * lineHeight(text.style) + 0.2);
-        painter.drawText(room, alignment(text.align) | Qt::AlignTop | Qt::TextWordWrap, value);
-        return;
-    }
-    // One line: drawn at its baseline, which is much quicker than laying out a rectangle.
-    const double room = text.width * mm;
-    double advance = shown.metrics.horizontalAdvance(value);
-    QString cut;
-    if (advance > room) {
-        // A value too wide for its room is cut with an ellipsis at the right.
-        cut = shown.metrics.elidedText(value, Qt::ElideRight, room);
-        advance = shown.metrics.horizontalAdvance(cut);
-    }
-    double x = text.x * mm;
-    // Right-aligned and centred texts are shifted by the room left over. With 40 mm of room and a
-    // 30 mm value, a right-aligned value starts 10 mm in.
-    if (text.align == Align::Right)
-        x += room - advance;
-    else if (text.align == Align::Centre)
-        x += (room - advance) / 2;
-    // drawText at a point takes the baseline, so the point sits one ascent below the text's top.
-    painter.drawText(QPointF(x, (top + text.y + shown.ascent) * mm), cut.isNull() ? value : cut);
+    // drawText at a point takes the baseline, so the first line's point sits one ascent below the
+    // text's top. It is also much quicker than laying out a rectangle.
+    double baseline = top + text.y + shown.ascent;
+    for (const QString& line : lines) {
+        double x = text.x * mm;
+        if (text.align != Align::Left)
+            x += indent(text.align, text.width * mm - shown.metrics.horizontalAdvance(line));
+        painter.drawText(QPointF(x, baseline * mm), line);
+        // Lines are as far apart as detailHeight reckons them.
+        baseline += measured.height;
+    }
 }
 
 void ListDocument::paintTexts(QPainter& painter, double mm, const QList<BandText>& texts,
                               double top, const ListRecord* record) const {
-    for (const BandText& text : texts) {
-        // A text without a field shows its caption. A field text without a record, as in the
-        // header, gets an empty value and so draws nothing.
-        const QString value =
-            text.field.isEmpty()
-                ? text.caption
-                : (record ? record->texts.value(fieldSlot_.value(text.field)) : QString());
-        paintText(painter, mm, text, value, top);
-    }
+    for (const BandText& text : texts)
+        paintText(painter, mm, text, textOf(text, record, fieldSlot_), top);
 }
 
 void ListDocument::paintTitle(QPainter& painter, double mm) const {
@@ -338,7 +417,7 @@
 bool writeListPdf(const ListDocument& document, const QString& path) {
     QPdfWriter writer(path);
     // The PDF's resolution equals the metrics resolution, so glyphs are drawn at the resolution
-    // the lines were measured at.
+    // the lines were measured, broken and cut at.
     writer.setResolution(1200);
     writer.setCreator(u"Hoardly"_s);
     writer.setTitle(document.layout().title);
